The debug overlay spells out the same three steps for placing and drawing a line of text at three points in drawDebugTexts, so a change to how a line is drawn has to be repeated at each one. Keep that in one place, with the overlay looking exactly as it does today.

In drawDebugTexts, the sequence m_textCamera.setString, m_textCamera.setPosition(0.f, y), m_renderWindow.draw(m_textCamera) appears three times: for the entries of debugTexts(mouse), for the six timing rows, and for the RPS line. The copies differ only in the string and the height. Because m_textCamera is reused for every line, each copy must set both properties before drawing. A copy that forgets one would show the previous line's text or land on top of it. Moving the left margin would also take three matching changes.

I put the sequence in a small function in the unnamed namespace, taking the render target, the sf::Text, the height and the string. A private member would work too, but it needs a declaration in the class header for something that uses nothing of the scene except the two objects passed in. A local lambda would also remove the repetition, but a free function states its inputs and leaves drawDebugTexts with only the content and the heights. I do not fold the timings and the RPS line into debugTexts: its return value is used by tests, which index into it, and the timings are not available there.

The output stays the same. If durations[0] is 150 microseconds, the present loop sets "event time: 150" and draws it at (0, 300); the new call receives the same formatted string with y equal to 300 and does the same. After six rows of 20, y is 420, so an m_computedRPS of 50 still gives "RPS: 50.000000" at (0, 420). The order of drawing is also kept, with the green dot last, above the text.

The sf::Text is passed by non-const reference because its string and position change, and it keeps the font and style it already has. The existing checks on debugTexts should pass untouched, since that function keeps its content. A test of the drawing itself would need a render target; it should pin down that successive lines appear at their own heights, with the RPS line below the last timing row.

@@ -69,6 +69,14 @@
                        message};
 }
 
+// Draws one line of the debug texts at the left edge. The text object is shared by all lines, so its
+// string and position are both set each time.
+void drawDebugLine(sf::RenderTarget& target, sf::Text& text, float y, const std::string& line) {
+    text.setString(line);
+    text.setPosition(0.f, y);
+    target.draw(text);
+}
+
 } // namespace
 
 SceneBase::SceneBase(Application& appli, WorldMap& worldMap, sf::RenderWindow& window, sf::Vector2i cooLand,
@@ -398,23 +406,15 @@
 
 void SceneBase::drawDebugTexts(const sf::Time (&durations)[6]) {
     const sf::Vector2i mouse = sf::Mouse::getPosition(m_renderWindow);
-    for (const auto& [y, text] : debugTexts(mouse)) {
-        m_textCamera.setString(text);
-        m_textCamera.setPosition(0.f, y);
-        m_renderWindow.draw(m_textCamera);
-    }
+    for (const auto& [y, text] : debugTexts(mouse))
+        drawDebugLine(m_renderWindow, m_textCamera, y, text);
     static constexpr const char* labels[6] = {
         "event time: ", "update time: ", "render time: ", "update rps time: ", "handle replies time: ", "timeLoop: "};
     float y = 300.f;
     // Six rows from 300 to 400; y is then 420, where the RPS line goes.
-    for (std::size_t i = 0; i < 6; ++i, y += 20.f) {
-        m_textCamera.setString(fmt::format("{}{}", labels[i], durations[i].asMicroseconds()));
-        m_textCamera.setPosition(0.f, y);
-        m_renderWindow.draw(m_textCamera);
-    }
-    m_textCamera.setString("RPS: " + std::to_string(m_computedRPS));
-    m_textCamera.setPosition(0.f, y);
-    m_renderWindow.draw(m_textCamera);
+    for (std::size_t i = 0; i < 6; ++i, y += 20.f)
+        drawDebugLine(m_renderWindow, m_textCamera, y, fmt::format("{}{}", labels[i], durations[i].asMicroseconds()));
+    drawDebugLine(m_renderWindow, m_textCamera, y, "RPS: " + std::to_string(m_computedRPS));
 
     sf::CircleShape dot(5.f, 30);
     // The origin is the circle's centre, so the dot sits on the mouse and not beside it.
